Several eject tests claim more than they check. The usage-error runs are meant to show that no bus call is made, but they do not name the mock's bus, so the mock cannot record a stray call. The failure cases do not check that a refused eject leaves the drive powered, or that a device mounted twice and an unknown letter leave the file system mounted. The test with other spellings of the folder only counts calls. Make these tests check what the program sent, and keep the existing usage runs, so that a wrong call fails a test.

The weakest check here is the last one in `WrongUsageIsStatus2`. It runs command lines such as `{"eject"}` and `{"eject", "--mount-point", ""}`, and afterwards expects `mock_->TakeCalls()` to be empty. None of those command lines carries the mock's address. Without `--bus` the program uses the system bus, and the mock deliberately points that at an address where nothing answers for the test process and its children. The recorded list is therefore empty whatever the program tries to do.

A concrete input shows the gap. Suppose the program listed the managed objects before it looked at its arguments, ignored a failure to connect, and then rejected `{"eject", "--mount-point", ""}` with status 2 and the usage text. Under the present lines the status matches, the text matches and the list is empty, so the test passes. If the same run names the mock's bus, the list holds one `GetManagedObjects()` call and the test fails, as the comment about making no bus call promises.

I want each usage error to run in two forms: as it is written now, and with `--bus` and the mock's address placed right after `eject`. Keeping the first form matters because a bare `eject` is what a user really types, and replacing it would drop a check. The second form is the one that gives the empty call list a meaning. The other tests already pass `--bus` both before and after `--mount-point`, so its position should not matter to the parser.

Inserting the option after the first word also suits the odd case `{"eject", "e", "--bus"}`. Appending the pair would produce `--bus --bus ADDRESS`, where the first `--bus` could swallow the second as its value, and the case would no longer be about a missing address. With the insertion it becomes `eject --bus ADDRESS e --bus`, so the last `--bus` still lacks its address. The remaining command lines keep their own mistake too, since a valid bus address supplies neither a missing letter nor a missing folder.

I considered pointing the system bus variable at the mock for the duration of this test. That would leave the command lines untouched, but it would work against the mock's own safeguard, which makes a forgotten bus fail instead of reaching a real service. It would also need careful restoring when an assertion fails. Naming the bus on the command line is what the other tests do, and it keeps the change local to the loop.

The loop also shares one `SetUpPlayer` among its runs and takes the calls once at the end. If a call did show up, nothing would say which command line made it. I move the setup and the call check inside the loop, so each run is judged alone. The present failure message prints `args.back()`, which is an empty string for the empty mount point and ambiguous once there are two forms. A `SCOPED_TRACE` with the whole argument vector identifies the run for every assertion, and the status check can then print the program's standard error instead.

`TheFolderMayBeRelativeOrReachedThroughALink` has a milder version of the same fault. Its comment says that each pass sees the same four calls, but the assertion is only `TakeCalls().size()` against `4u`. For the folder `link + "/"`, four calls ending in `Drive.Eject` instead of `Drive.PowerOff` would pass today. Comparing with the full sequence from `EjectsTheDriveMountedAtTheFolder` rejects that run. I also expect empty standard error there, as the first test does, because the spelling of the folder should not bring a warning with it.

Two tests now need the same four strings, so I move the list into the fixture as `EjectCalls()`. Copying it would be the smaller step, but then two long literals would have to agree by hand. The strings and their order stay exactly as they are in the first test, so that test keeps its full strength. The comment above it still describes the sequence in words.

`FailuresGoToStandardErrorWithStatus1` looks at the status and the text, but not at what was sent. When `Unmount` answers `DeviceBusy`, the harmful mistake would be to power off the drive anyway, and the present assertions would not notice it. The program could print the right message and return 1 after sending `PowerOff`. I therefore check that a call to the `Filesystem` interface was made and that none went to the `Drive` interface. Checking the interface also covers `Drive.Eject`, which would be just as wrong at that point.

For the device mounted twice, the message asks the user to unmount the other places first, so neither a `Filesystem` nor a `Drive` call should have been sent. The message itself names `/media/user/IHP`, which exists only in the mock, so the run demonstrably reached that bus. For these failures I check the interfaces through a small `HasCallTo` helper instead of pinning the exact list. Whether the program reads the objects once or twice before it gives up is harmless, and a test about failures should not fix that detail.

The run with the letter `z` starts from the layout left by the previous case, where the device still has two mount points. That would mask a mistake: a program that wrongly matched `z` to the player would probably be stopped by the second mount point before it unmounted anything. I clear `other_mount_points` and set up the player again, so only the unknown letter stands in the way. The expected message concerns `z:` alone, so it should not depend on the removed mount point. Both this case and the one before it also gain the check for empty standard output that the `DeviceBusy` case already has.

The helper searches for a space, the interface name and a dot, because the mock records each call as an object path, a space, and then the interface and method. The leading space keeps an object path from matching by accident, and the dot keeps a longer interface name that runs on without a dot from matching. It uses `std::any_of`, so `<algorithm>` joins the includes. Everything else comes from what these tests already use, and since the expectations concern behaviour that the program's messages already imply, I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 class EjectCli : public test::Udisks2Test {
  protected:
   EjectCli() : Udisks2Test("player") {}
+
+  static constexpr char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
+  static constexpr char kDrive[] = "org.freedesktop.UDisks2.Drive";
+
+  // The calls of an eject that succeeds, in order.
+  static std::vector<std::string> EjectCalls() {
+    return {"/org/freedesktop/UDisks2 org.freedesktop.DBus.ObjectManager.GetManagedObjects()",
+            "/org/freedesktop/UDisks2/block_devices/sdb1 "
+            "org.freedesktop.UDisks2.Filesystem.Unmount({})",
+            "/org/freedesktop/UDisks2 org.freedesktop.DBus.ObjectManager.GetManagedObjects()",
+            "/org/freedesktop/UDisks2/drives/IHP_120_0123 "
+            "org.freedesktop.UDisks2.Drive.PowerOff({})"};
+  }
+
+  // Whether any of the calls is to a method of the interface.
+  static bool HasCallTo(const std::vector<std::string>& calls, const std::string& interface) {
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.find(" " + interface + ".") != std::string::npos;
+    });
+  }
 };
 
 // Ejecting lists the managed objects and unmounts the player's filesystem. It then lists the
@@ -32,14 +53,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "The iHP can be unplugged now.\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(mock_->TakeCalls(),
-            (std::vector<std::string>{
-                "/org/freedesktop/UDisks2 org.freedesktop.DBus.ObjectManager.GetManagedObjects()",
-                "/org/freedesktop/UDisks2/block_devices/sdb1 "
-                "org.freedesktop.UDisks2.Filesystem.Unmount({})",
-                "/org/freedesktop/UDisks2 org.freedesktop.DBus.ObjectManager.GetManagedObjects()",
-                "/org/freedesktop/UDisks2/drives/IHP_120_0123 "
-                "org.freedesktop.UDisks2.Drive.PowerOff({})"}));
+  EXPECT_EQ(mock_->TakeCalls(), EjectCalls());
 }
 
 TEST_F(EjectCli, TheFolderMayBeRelativeOrReachedThroughALink) {
@@ -56,7 +70,8 @@
         RunCli(dir_, {"eject", "--mount-point", folder, "--bus", mock_->bus().address});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "The iHP can be unplugged now.\n");
-    EXPECT_EQ(mock_->TakeCalls().size(), 4u);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(mock_->TakeCalls(), EjectCalls());
   }
 }
 
@@ -73,6 +88,10 @@
   EXPECT_EQ(run.err,
             "The iHP is in use by another program and was not ejected: Error unmounting "
             "/dev/sdb1: target is busy\n");
+  // Unmount was tried, and the drive is left alone after it failed.
+  std::vector<std::string> calls = mock_->TakeCalls();
+  EXPECT_TRUE(HasCallTo(calls, kFilesystem));
+  EXPECT_FALSE(HasCallTo(calls, kDrive));
 
   player_.unmount_error = "";
   // A second mount point of the same device stops the eject. The message lists every place it is
@@ -84,18 +103,28 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "The iHP is mounted more than once (" + player_.mount_point +
                          ", /media/user/IHP). Unmount the other places first.\n");
+  EXPECT_EQ(run.out, "");
+  calls = mock_->TakeCalls();
+  EXPECT_FALSE(HasCallTo(calls, kFilesystem));
+  EXPECT_FALSE(HasCallTo(calls, kDrive));
 
-  // A letter that no mount corresponds to gives status 1 and advice to unmount by hand.
+  // A letter that no mount corresponds to gives status 1 and advice to unmount by hand. The player
+  // is mounted once again, so that only the letter stands in the way.
+  player_.other_mount_points.clear();
+  mock_->SetUpPlayer(player_);
   run = RunCli(dir_, {"eject", "z", "--bus", mock_->bus().address});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "Cannot eject the iHP here: no drive is mounted as z:. Unmount it with your file "
             "manager before you unplug it.\n");
+  EXPECT_EQ(run.out, "");
+  calls = mock_->TakeCalls();
+  EXPECT_FALSE(HasCallTo(calls, kFilesystem));
+  EXPECT_FALSE(HasCallTo(calls, kDrive));
 }
 
 TEST_F(EjectCli, WrongUsageIsStatus2) {
-  mock_->SetUpPlayer(player_);
-  // A letter beside --mount-point, two letters, a multi-character letter, --bus without an address
+  // No letter, a letter beside --mount-point, two letters, "ef" as a letter, --bus without an address
   // and an empty mount point are all usage errors. None of them makes a single bus call.
   const std::vector<std::vector<std::string>> usages = {
       {"eject"},
@@ -105,13 +134,20 @@
       {"eject", "e", "--bus"},
       {"eject", "--mount-point", ""},
   };
-  for (const auto& args : usages) {
-    const CliRun run = RunCli(dir_, args);
-    EXPECT_EQ(run.status, 2) << args.back();
-    EXPECT_NE(run.err.find("usage: plondex-cli eject LETTER|--mount-point DIR [--bus ADDRESS]"),
-              std::string::npos);
+  for (const auto& usage : usages) {
+    // The mock sees a stray call only when the run names its bus, so each usage runs that way, too.
+    std::vector<std::string> with_bus = usage;
+    with_bus.insert(with_bus.begin() + 1, {"--bus", mock_->bus().address});
+    for (const auto& args : {usage, with_bus}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      mock_->SetUpPlayer(player_);
+      const CliRun run = RunCli(dir_, args);
+      EXPECT_EQ(run.status, 2) << run.err;
+      EXPECT_NE(run.err.find("usage: plondex-cli eject LETTER|--mount-point DIR [--bus ADDRESS]"),
+                std::string::npos);
+      EXPECT_EQ(mock_->TakeCalls(), std::vector<std::string>{});
+    }
   }
-  EXPECT_EQ(mock_->TakeCalls(), std::vector<std::string>{});
 }
 
 }  // namespace
